Output that is only delayed is treated today as output that failed. When standard output is a pipe or terminal set to non-blocking mode, which another process holding the same pipe can do, a long JSON line fills it faster than the reader empties it. The command then says 无法写入标准输出, cuts the line short and prints no more. A signal that interrupts a write can do the same. Text that we print should arrive whole and in order once the reader catches up. Real failures, and a reader that has gone away, should be treated as they are now.

Print makes one attempt. It calls fwrite, then fflush, and keeps the first errno it finds. If the stream is stdout and anything went wrong, it calls StdoutFailed, and from then on the check of stdoutError at the top of Print drops every later text. That suits a full disk, where trying again is pointless. It does not suit a condition that passes by itself.

Two errno values describe such a condition. EAGAIN means that the descriptor is in non-blocking mode and has no room at the moment. EINTR means that a signal handler ran before any byte was taken. Print cannot tell either from ENOSPC, because it only asks whether the error is nonzero or the count is short.

The non-blocking case does not need this program to ask for it. O_NONBLOCK belongs to the open file description, not to one process's descriptor, so a parent or sibling process that shares the pipe or terminal can set the flag for everyone. The user then sees an ordinary pipeline that works for short results and breaks on long ones, depending on how fast the reader is.

Take a JSON line of 100000 bytes, an empty non-blocking pipe that holds 65536 bytes, and a reader that is busy. Under the present code the pipe fills, the next write inside stdio gets EAGAIN, and Print passes that to StdoutFailed. The user gets the 无法写入标准输出 message, and the reader gets a JSON line without its end, which it cannot parse. I also know that the command that checks titles leaves its loop once StdoutWritable is false, so the remaining titles are not checked either.

The obvious small repair is to repeat fwrite or fflush on EAGAIN, but stdio does not support that. After a failed fflush the C library does not promise which buffered bytes went out and which are still held, so a second attempt could lose a piece of the line or send it twice. To continue at the right byte I need the count that write(2) returns. I therefore write to the descriptor directly and keep the unsent remainder in a std::string_view.

The other choice is to clear O_NONBLOCK on stdout at startup. I reject it because the flag is shared: clearing it would change the behaviour of the very process that set it, and that process could set it again in the middle of a run. Waiting for room affects nobody else and works whenever the flag changes.

The work splits into three small functions. WaitUntilWritable calls poll for POLLOUT without a timeout and repeats it after EINTR. WriteDescriptor loops over write, drops the accepted prefix after each success, retries at once on EINTR, waits on EAGAIN and returns any other errno. WriteStream connects this to a FILE: it flushes what the buffer already holds, so that order is kept, and then hands the text to WriteDescriptor.

With the same 100000 bytes, the first write returns 65536 and leaves 34464. The next write gets EAGAIN, poll sleeps until the reader has made room, and the loop goes on until the view is empty. WriteStream returns 0, StdoutFailed is not called, and stdoutError stays 0. A short line into a pipe with room takes one write and gives the same bytes as today.

A reader that leaves during the wait must not hang the command. In that case poll returns with an error condition in revents, and I deliberately do not inspect it: the next write fails with EPIPE, which WriteDescriptor returns. StdoutFailed already returns silently for EPIPE, so piping into head stays quiet. ENOSPC and EBADF also come back from the first write that meets them and are reported as before.

There are a few smaller cases. An empty text never enters the loop and succeeds, as it does now. A write that returns 0 for a non-empty request gives no cause, so I treat it as EIO rather than risk looping forever. EWOULDBLOCK has the same value as EAGAIN on Linux and the BSDs, so one comparison is enough. A stream without a descriptor, such as one opened in memory, makes fileno return -1, and for it I keep the fwrite and fflush path.

Standard error gains the same patience, because Print serves both streams and StdoutFailed can use WriteStream for its own message. That matters when both streams share one non-blocking terminal: the message explaining a failure should not itself be cut off. Its result is ignored, as the result of fwrite is now, since there is no further place to report it. The cost is that a reader which stays but never reads holds the command up, exactly as a blocking pipe always does.

The comment in CloseStdout has to change too. It says that a buffered write fails only there, but Print no longer leaves its text to the buffer. The fclose check is still worth having, because some file systems report a postponed write only on close, and I say that instead. The EBADF exception and the condition itself stay as they are. The new calls need poll.h and unistd.h, and I include cstdio and string_view directly since the code now leans on both.

A test should put the write end of a pipe into non-blocking mode, wrap it in a FILE, and Print a text longer than the pipe holds while a thread reads after a short delay. The bytes read must equal the text exactly, which catches both loss and repetition. A second test should do this with stdout redirected to such a pipe and expect StdoutWritable to remain true. A third should close the read end while Print is waiting and expect it to return with StdoutWritable false and nothing on standard error. Since stdoutError is never reset as far as I know, that last test probably needs a process of its own.

@@ -1,9 +1,15 @@
-// How the command line prints one checked title.
+// How the command line prints one checked title, and how what it prints
+// reaches its stream whole.
 #include "cli/result_line.h"
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cerrno>
+#include <cstdio>
+#include <string_view>
 
 #include "check/source_check.h"
 #include "cli/arguments.h"
@@ -45,6 +51,57 @@
   return sources;
 }
 
+// Waits until a descriptor that does not block has room again. An errno
+// value; 0 once a write is worth trying. A reader that went away meanwhile
+// ends the wait too: the next write then fails with EPIPE.
+int WaitUntilWritable(int descriptor) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all the bytes, however few the descriptor takes at a time. A signal
+// or a full pipe only delays the rest: whoever shares the pipe may have made
+// it non-blocking. An errno value; 0 for success.
+int WriteDescriptor(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    // Nothing taken and no cause given: trying again might never end.
+    const int error = written < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    if (error != EAGAIN) return error;
+    const int waitError = WaitUntilWritable(descriptor);
+    if (waitError != 0) return waitError;
+  }
+  return 0;
+}
+
+// Writes the text to the stream, past its buffer: after a failed flush
+// nobody can tell which of the buffered bytes went out. An errno value; 0
+// for success.
+int WriteStream(std::FILE* stream, const std::string& text) {
+  // What the buffer already holds goes first.
+  errno = 0;
+  if (std::fflush(stream) != 0) return errno != 0 ? errno : EIO;
+  const int descriptor = fileno(stream);
+  if (descriptor >= 0) return WriteDescriptor(descriptor, text);
+  // A stream without a descriptor, one in memory say, never has to wait.
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+      std::fflush(stream) == 0) {
+    return 0;
+  }
+  return errno != 0 ? errno : EIO;
+}
+
 // The errno of standard output's first failed write, EPIPE when its reader
 // went away; 0 while it works. Once set, nothing more is written there.
 int stdoutError = 0;
@@ -55,27 +112,24 @@
   if (stdoutError == EPIPE) return;
   const std::string said = "tvcheck: 无法写入标准输出：" +
                            FileErrorCause(stdoutError).toStdString() + "\n";
-  std::fwrite(said.data(), 1, said.size(), stderr);
+  // Should this fail too, there is nowhere left to say so.
+  WriteStream(stderr, said);
 }
 
 }  // namespace
 
 void Print(std::FILE* stream, const std::string& text) {
   if (stream == stdout && stdoutError != 0) return;
-  errno = 0;
-  const std::size_t written = std::fwrite(text.data(), 1, text.size(), stream);
-  int error = written == text.size() ? 0 : errno;
-  if (std::fflush(stream) != 0 && error == 0) error = errno;
-  if (stream == stdout && (error != 0 || written != text.size())) {
-    StdoutFailed(error);
-  }
+  const int error = WriteStream(stream, text);
+  if (stream == stdout && error != 0) StdoutFailed(error);
 }
 
 bool StdoutWritable() { return stdoutError == 0; }
 
 int CloseStdout(int status) {
-  // A buffered write fails only here; EBADF is a standard output that was
-  // never open, into which nothing was written.
+  // Print leaves nothing in the buffer, but some file systems tell of a
+  // write they put off only when the file is closed. EBADF is a standard
+  // output that was never open, into which nothing was written.
   if (stdoutError == 0 && std::fclose(stdout) != 0 && errno != EBADF) {
     StdoutFailed(errno);
   }
